SplitCommandLine handles its quoting rules inside one nested loop. Counting backslashes, halving them before a quote, recognising a doubled quote and toggling the quoted state all share an index, and several branches repeat the end-of-string check by hand. That makes it hard to check one rule without following the others, and easy to introduce an off-by-one error. Please restructure the splitter so that the backslash rule and the quote rule can each be read on their own, without index arithmetic. The arguments produced for any command line must stay exactly the same, and so must the public interface.

SplitCommandLine keeps a position i and a length n over tail, and all of its rules work directly on that pair. The outer loop skips blanks and stops at the end. The inner loop then builds one argument until it meets a blank outside quotes. Inside that loop there are three cases: a run of backslashes, a quote, and any other character. As far as I can tell the results are right, so the problem is the shape of the code and not what it returns.

The backslash case is where the shape hurts most. It counts the run with a third nested loop, checks whether a quote follows, halves the count, and looks at the remainder to decide whether the quote is literal. For an odd count it consumes the quote. For an even count it leaves the quote at position i, and the next pass of the inner loop picks it up in the quote case. That handover is correct, but it is only implied by a continue several lines further down.

The end-of-string checks are the second weakness. The test i < n stands in the blank loop, in the argument loop, in the backslash count and again before the check for a following quote. The quote case has its own form, i + 1 < n, because it looks one character ahead. Each check is needed today, and each is a place where a later change could read past the view. I want fewer places where that mistake is possible.

My approach is to let the string_view itself carry the position. SplitCommandLine takes tail by value, so it can shorten its own copy with remove_prefix and the caller's view does not move. What tail holds is then always the part still to be read, reaching the end means that tail is empty, and both i and n disappear. The look-ahead in the quote case becomes a look at the first remaining character once the first quote is gone.

The two quoting rules then become functions in the anonymous namespace, next to AppendQuoted, which writes the escaping they undo. ReadBackslashes takes the run at the front and appends what it stands for. ReadQuote takes one quote, or two when a doubled quote inside quotes stands for a literal one, and returns the quoted state that holds afterwards. Both receive the remaining text by reference, so whatever they consume is gone when they return.

Both functions, and the main loop as well, ask whether the text starts with a given character. I put that question into a small helper, StartsWith, which checks for emptiness before it looks at the front. With it, the counting loop, the check after the run and the doubled-quote check no longer need bounds tests of their own. In the main loop the emptiness check inside StartsWith is redundant, because the loop condition has already made it, but asking the question in one form everywhere is worth that small cost.

I considered passing i by reference to the helpers and leaving the rest alone. That would split the function, but every helper would need both the view and the index, and the i + 1 < n arithmetic would survive. A small reader class with the view and the quoted flag as members would also work. However, quoted matters for one argument only, so a member would have to be reset between arguments, whereas a local variable in the loop starts out false by itself.

I also thought about copying plain characters in runs with find_first_of instead of one at a time. The set of characters that ends a run depends on whether quoting is on, so that would add a new rule to code that I am trying to make easier to read. Nothing in the present code suggests that this step is too slow. The splitter therefore keeps adding one plain character per pass, and it still goes through the text once from left to right.

Take the tail a\\\"b c, where three backslashes precede the quote. Today the a is copied, the count reaches 3 and i stands at 4, on the quote. One backslash is appended, the remainder is 1, so a quote is appended and i moves to 5. The b follows, and the blank ends the argument as a\"b, with c as the second one. In the new form ReadBackslashes also counts 3 and is left with "b c. It appends one backslash and the quote, and it leaves b c for the main loop, so the two arguments are the same.

The second example, "x""y z, exercises doubled quotes and a missing closing quote together. At present the first quote sets quoted, x is copied, and the quote at position 2 is followed by another at position 3, so one literal quote is appended and i jumps to 4. The blank is then copied because quoted is still true, and the single argument is x"y z. In the new form ReadQuote returns true for the opening quote. At the doubled quote it removes the first, finds the second in front, appends one quote and returns true again. The rest is taken up to the end, which gives the same single argument.

The even case deserves care, because there the two functions depend on each other. With four backslashes and a quote, ReadBackslashes appends two and must not touch the quote. The main loop then sees a quote at the front and calls ReadQuote with the current quoted state. This matters inside quotes, where the quote may be the first of a doubled pair, so ReadBackslashes must not toggle anything itself. I want its comment to say that the quote is left to ReadQuote.

Some smaller cases follow from the same rules. Backslashes at the very end of the tail have no quote after them, so they stay literal and keep their full count. The tail "" opens quoting and closes it again, because the doubled-quote rule applies only when quoted is already true, and the result is one empty argument. In a""b the second quote closes what the first opened, which gives ab. An empty or all-blank tail still leaves the outer loop before any argument is started.

The interface does not change, because the signature of SplitCommandLine stays as it is and the helpers are local to this source file. The POSIX shell code splits its parameters through this function, and the POSIX launcher joins its argument vector with JoinCommandLine, which I leave alone. The returned arguments are still std::string objects that own their text, so shortening the view cannot leave a caller with a dangling reference. The comment at the top of the file should name the new division of work.

The tests already compare splits with expected arguments and check that joining and then splitting gives back the input. They must pass as they are, since any difference would be a regression. If I were to add cases, I would pin the handover between the two rules: an even run of backslashes before a doubled quote inside quotes, an odd run before the last quote of the tail, and a run that ends the tail. Those are the inputs where consuming one character too many or too few would show.

@@ -1,8 +1,8 @@
 /*
  * Converts between an argument vector and one Windows-style command-line string. JoinCommandLine
  * passes plain arguments through and quotes only those that are empty or hold blanks or quotes.
- * SplitCommandLine walks the string once, tracking whether it is inside quotes, and undoes that
- * escaping.
+ * SplitCommandLine consumes the string from the front, tracking whether it is inside quotes;
+ * ReadBackslashes and ReadQuote undo the escaping that AppendQuoted writes.
  */
 #include "platform/CommandLine.hpp"
 
@@ -50,6 +50,46 @@
     tail += '"';
 }
 
+bool StartsWith(std::string_view rest, char c)
+{
+    return !rest.empty() && rest.front() == c;
+}
+
+// Takes the run of backslashes at the start of rest and adds what it stands for to argument. An
+// odd run before a quote takes that quote as well, because the quote is literal.
+void ReadBackslashes(std::string_view& rest, std::string& argument)
+{
+    std::size_t backslashes = 0;
+    while (StartsWith(rest, '\\')) {
+        ++backslashes;
+        rest.remove_prefix(1);
+    }
+    if (!StartsWith(rest, '"')) {
+        argument.append(backslashes, '\\');
+        return;
+    }
+    // Before a quote each pair of backslashes is one backslash. Four then a quote give two and
+    // leave the quote to ReadQuote; three give one plus a literal quote.
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+        argument += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the quote at the start of rest and returns whether the text after it is quoted.
+bool ReadQuote(std::string_view& rest, std::string& argument, bool quoted)
+{
+    rest.remove_prefix(1);
+    if (quoted && StartsWith(rest, '"')) {
+        // A doubled quote inside quotes is one literal quote; quoting goes on.
+        argument += '"';
+        rest.remove_prefix(1);
+        return true;
+    }
+    return !quoted;
+}
+
 } // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments)
@@ -72,52 +112,29 @@
 std::vector<std::string> SplitCommandLine(std::string_view tail)
 {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
-    const std::size_t n = tail.size();
+    // Reading shortens tail from the front, so it always holds just the part still to be read.
     while (true) {
         // Runs of blanks between arguments are skipped, so a tail that is empty or all blanks
         // gives no arguments.
-        while (i < n && IsBlank(tail[i])) {
-            ++i;
+        while (!tail.empty() && IsBlank(tail.front())) {
+            tail.remove_prefix(1);
         }
-        if (i >= n) {
+        if (tail.empty()) {
             break;
         }
         std::string argument;
         bool quoted = false;
-        while (i < n && (quoted || !IsBlank(tail[i]))) {
-            if (tail[i] == '\\') {
-                std::size_t backslashes = 0;
-                while (i < n && tail[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                // Before a quote each pair of backslashes is one backslash. Four then a quote give
-                // two and toggle quoting; three give one plus a literal quote.
-                if (i < n && tail[i] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
-                }
+        while (!tail.empty() && (quoted || !IsBlank(tail.front()))) {
+            if (StartsWith(tail, '\\')) {
+                ReadBackslashes(tail, argument);
                 continue;
             }
-            if (tail[i] == '"') {
-                if (quoted && i + 1 < n && tail[i + 1] == '"') {
-                    // A doubled quote inside quotes is one literal quote; quoting goes on.
-                    argument += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
+            if (StartsWith(tail, '"')) {
+                quoted = ReadQuote(tail, argument, quoted);
                 continue;
             }
-            argument += tail[i];
-            ++i;
+            argument += tail.front();
+            tail.remove_prefix(1);
         }
         // An unclosed quote takes everything up to the end of the tail into this argument, blanks
         // included.
